The format registry tests accept the wrong component where one component class derives from another. If the M4A or Opus entry made its packet-copying output for ordinary results, the checks would still pass, although that output fails for any other kind of source. WMA's output may likewise be the one that serves a stream over HTTP, and WMA's input is not checked at all. The tests should fail when an entry encodes with a copy-only output, when another format takes FLAC's or MP3's own component, or when WMA gets a derived input or output. Existing checks stay.

The test of each format's components relies on `dynamic_cast` to a class and a comparison with `nullptr`. That answers whether the object is of the class or of anything derived from it. For a format whose class has no relatives this is enough. In this program, however, several components are built on top of another format's component, and there the question is too weak to support the test's claim that each format makes its own.

The most harmful case is the codec output. `TOpusCopyOut` and `TMp4CopyOut` both derive from `TCodecOut`, take the same traits in their constructor and inherit `Traits()`. They write nothing but copied packets, and they fail the run when the input is not a file of their own format. A registry entry that names such a class as its ordinary output would therefore break every conversion to that format.

Suppose the M4A entry's `newOutput` makes a `TMp4CopyOut` with the entry's codec. Under the present lines the cast to `TCodecOut*` is not null, `Traits()` is at the address in `entry.codec`, and `newLosslessOutput` is still a `TMp4CopyOut`, so the loop passes. The check over `Formats()` compares `entry.codec != nullptr` with the same kind of cast, so it sees true on both sides and passes too. With the new lines `OnlyCopies(*out)` is true, and `EXPECT_FALSE` fails in both tests.

WMA has the same problem twice. `TWMStreamedOut` derives from `TWMAOut` and serves the stream over HTTP instead of writing a file, yet a cast to `TWMAOut*` succeeds for it. On the input side the lines check WAV's and MP3's but not WMA's. Merely adding a cast to `TWMIn` would repeat the mistake, because `TMP3In` and `TCodecIn` both derive from `TWMIn`. The test has to say what the WMA input is and also which of its descendants it is not.

I consider comparing exact types with `typeid`. The registry's objects are of the form `Sealed<TWMAOut>`, because a class that is not sealed cannot be created, so an exact comparison would have to name that wrapper. It would also fail for a harmless subclass introduced later. What matters is that a format does not get a component with a different job, so I keep the base-class checks and exclude the known relatives by name. This also leaves the present assertions valid as they are.

Two small helpers keep this readable. `IsA` wraps the cast and takes a reference, so it works for inputs and outputs alike. `OnlyCopies` groups `TMP3LosslessOut`, `TOpusCopyOut` and `TMp4CopyOut`, the outputs that can do nothing but copy. `TMP3LosslessOut` is not a `TMP3Out`, so the MP3 output is less exposed, but including it lets one rule hold for all entries.

`TFlacCopyOut` must stay out of that group. It copies the frames of a native FLAC source where it can and encodes anything else as `TCodecOut` does, so it is rightly FLAC's ordinary output, and the test already expects it there. What the test lacks is the reverse statement: no other format should make one. If the Ogg Vorbis entry made a `TFlacCopyOut`, the cast to `TCodecOut*` would accept it today. Comparing `IsA<TFlacCopyOut>` with `entry.format == AudioFormat::Flac` over `Formats()` gives false equals false for a correct Vorbis entry and true against false for the wrong one.

The test of what each entry can do already walks `Formats()`, so the general rules belong there. An ordinary output never only copies. A lossless output, where the entry has one, does nothing else, and the names expected for such entries are MP3, Opus and M4A, exactly the three formats of the group. Only the MP3 entry makes a `TMP3In`. This loop includes AIFF and WAV without listing formats by hand. The copy-only check in the codec loop overlaps with it, but I keep it beside the traits check because that is where the output's class is being established.

The helpers need an object to refer to, so where I hold a component in a local variable I first assert that its pointer is not null. In the loop over `Formats()` one input and one output then serve all of an entry's checks, including the existing codec comparison, whose meaning does not change. The lossless output is created only when its factory exists, because it is null for several formats, and I brace that `if` because it contains a gtest macro.

All the new expectations follow from what the component classes are documented to do, so they should hold for the registry as it stands. The one I infer rather than read from an existing check is that WMA's input is a `TWMIn`; that class describes itself as the file input for WMA, so this is probably safe. No production code has to change.

@@ -14,6 +14,22 @@
 #include "audio/mp3/MP3LosslessOut.h"
 
 namespace {
+
+// The component is a Class or derives from one. Some components derive from
+// another format's (TMP3In and TCodecIn from TWMIn, the packet copies from
+// TCodecOut), so where a class has such relatives the tests also say which
+// of them the component is not.
+template <class Class, class Component>
+bool IsA(const Component& component) {
+  return dynamic_cast<const Class*>(&component) != nullptr;
+}
+
+// The output can do nothing but copy the coded frames of a file of its own
+// format: any other input fails its run, so no format may encode with it.
+// TFlacCopyOut is not one of these, as it encodes what it cannot copy.
+bool OnlyCopies(const TAuFileOut& output) {
+  return IsA<TMP3LosslessOut>(output) || IsA<TOpusCopyOut>(output) || IsA<TMp4CopyOut>(output);
+}
 
 TEST(FormatRegistry, ExtensionsInAnyCaseNameTheirFormat) {
   EXPECT_EQ(FormatOfFile("/music/a.Mp3"), AudioFormat::Mp3);
@@ -38,7 +54,17 @@
   const FormatEntry& wma = *FindFormat(AudioFormat::Wma);
   EXPECT_NE(dynamic_cast<TWaveIn*>(wav.newInput().get()), nullptr);
   EXPECT_NE(dynamic_cast<TMP3In*>(mp3.newInput().get()), nullptr);
-  EXPECT_NE(dynamic_cast<TWMAOut*>(wma.newOutput().get()), nullptr);
+  // WMA's input is the base of MP3's and of the codecs': it must be neither of those.
+  const auto wmaIn = wma.newInput();
+  ASSERT_NE(wmaIn.get(), nullptr);
+  EXPECT_TRUE(IsA<TWMIn>(*wmaIn));
+  EXPECT_FALSE(IsA<TMP3In>(*wmaIn));
+  EXPECT_FALSE(IsA<TCodecIn>(*wmaIn));
+  // Its output writes a file; the one derived from it serves a stream over HTTP.
+  const auto wmaOut = wma.newOutput();
+  ASSERT_NE(wmaOut.get(), nullptr);
+  EXPECT_TRUE(IsA<TWMAOut>(*wmaOut));
+  EXPECT_FALSE(IsA<TWMStreamedOut>(*wmaOut));
   EXPECT_NE(dynamic_cast<TMP3LosslessOut*>(mp3.newLosslessOutput().get()), nullptr);
   EXPECT_EQ(wav.newLosslessOutput, nullptr);
   EXPECT_EQ(wma.newLosslessOutput, nullptr);
@@ -57,12 +83,20 @@
     EXPECT_EQ(&dynamic_cast<TCodecIn&>(*in).Traits(), entry.codec);
     ASSERT_NE(dynamic_cast<TCodecOut*>(out.get()), nullptr) << entry.name;
     EXPECT_EQ(&dynamic_cast<TCodecOut&>(*out).Traits(), entry.codec);
+    // The packet copies are TCodecOuts with traits as well, but cannot encode.
+    EXPECT_FALSE(OnlyCopies(*out)) << entry.name;
     if (format == AudioFormat::Opus) EXPECT_NE(dynamic_cast<TOpusCopyOut*>(entry.newLosslessOutput().get()), nullptr);
     else if (format == AudioFormat::M4a) EXPECT_NE(dynamic_cast<TMp4CopyOut*>(entry.newLosslessOutput().get()), nullptr);
     else EXPECT_EQ(entry.newLosslessOutput, nullptr) << entry.name;
   }
   // A FLAC result copies the frames of a native FLAC source.
   EXPECT_NE(dynamic_cast<TFlacCopyOut*>(FindFormat(AudioFormat::Flac)->newOutput().get()), nullptr);
+  // No other format's result does, though that output is a TCodecOut too.
+  for (const FormatEntry& entry : Formats()) {
+    const auto out = entry.newOutput();
+    ASSERT_NE(out.get(), nullptr) << entry.name;
+    EXPECT_EQ(IsA<TFlacCopyOut>(*out), entry.format == AudioFormat::Flac) << entry.name;
+  }
 }
 
 }  // namespace
@@ -91,7 +125,20 @@
   for (const FormatEntry& entry : Formats()) {
     SCOPED_TRACE(entry.name);
     EXPECT_EQ(entry.encodes, entry.applyEncodeOptions != nullptr);
-    EXPECT_EQ(entry.codec != nullptr, dynamic_cast<TCodecOut*>(entry.newOutput().get()) != nullptr);
+    const auto in = entry.newInput();
+    const auto out = entry.newOutput();
+    ASSERT_NE(in.get(), nullptr);
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_EQ(entry.codec != nullptr, IsA<TCodecOut>(*out));
+    // The ordinary output takes any source; the lossless one only copies.
+    EXPECT_FALSE(OnlyCopies(*out));
+    if (entry.newLosslessOutput != nullptr) {
+      const auto lossless = entry.newLosslessOutput();
+      ASSERT_NE(lossless.get(), nullptr);
+      EXPECT_TRUE(OnlyCopies(*lossless));
+    }
+    // MP3's input reads MP3 files alone.
+    EXPECT_EQ(IsA<TMP3In>(*in), entry.format == AudioFormat::Mp3);
     EXPECT_NE(entry.whyUnreadable, nullptr);
   }
   EXPECT_TRUE(FindFormat(AudioFormat::Mp3)->encodesSixteenBitStereo);
